Saving the filter table rewrites the filter file from the rows alone. An operator may put lines starting with ';' between the rows, for instance to say which band or coil a row is for, and the first save from the filter screen wipes those notes.

A save should keep such comment lines, up to the line length the program reads, between the same rows as before. The standard header stays the first line, and a file without other comments is written as today. If the file has become unreadable by the time of a save, it should be left alone and that logged.

The loss starts in FormatFilterFile. It begins its output with kFilterHeader, appends one line per FilterRow and returns. SaveTabFiltri hands that text to WriteSettingsFile, which replaces the whole file. Yet IsFilterRowLine returns false for a line that starts with ';', so the format invites comments that the next save then throws away. key_dispatch.cpp calls SaveTabFiltri after a row is edited on the filter screen, so a single change to one frequency limit is enough to lose them.

Take a file that holds the header, then ";160 m, new coil", then the row 1800000 to 2000000 with a 1, then ";40 m", then the row 7000000 to 7300000 with a 1. Under the present lines a save writes the header and the rows, and both notes are gone. Under the new lines the header comes first, then ";160 m, new coil", the first row, ";40 m", the second row, and then the remaining rows.

The first question is where the comments live between load and save. Keeping them in works from the load onward would need a new field in a state header, and a static variable here would mix up two Works records in one process, which the tests may well create. The file itself already holds the comments, so I read them back at the moment of saving. That also picks up a note the operator has typed in since start-up.

Position matters as much as the text, because a note about the 40 m row is misleading above another row. I therefore group comments by the row they precede. FilterComments is an array of kFilterRows + 1 strings, where slot i is written before row i and the last slot after the last row. The position in the file is the only link between a note and a row, and a slot number records exactly that.

This works only if saving and loading agree on what counts as a row. If ReadFilterComments had its own idea of a blank line or a comment, a slot could drift by one against the table. I put the rule into KindOfLine, which returns Blank, Comment or Row, and IsFilterRowLine becomes a comparison with Row. Its answers do not change: a leading ';' is tested first, an empty line or one of only spaces and tabs is Blank, and anything else is Row. A line such as " ;note", with a space in front, is therefore still a row, as it is today, and a save still replaces it with numbers.

The standard header is itself a comment line, so without care a save would read it back as a note and write it a second time, and the file would grow by one header per save. ReadFilterComments skips a line equal to kFilterHeaderLine, which is kFilterHeader without its line feed, because the line reader strips that. The comparison needs the line to arrive whole, so a static_assert ties the header's length to kLineChars. A hand-altered header no longer matches, so it is kept as an ordinary comment below the standard one. That happens once, and later saves leave both as they are.

Repeated saves have to settle, too. After one save the file has the header, all the rows, and each comment in its slot. The next save reads the same comments into the same slots and produces the same text for the same rows. A short file settles as well: a comment after its third and last row goes into slot 3, so it is written between the third and the fourth row, and it is read back from there.

Row lines beyond the table size do not survive a save today, since the formatter writes only the array, and that stays so. They must not push the slot index past the array, though. The index is raised only while slot + 1 is less than comments.size(), so comments among or after surplus rows gather in the last slot in their original order. Blank lines are dropped as before, because the formatter has no place for them.

A comment longer than kLineChars is cut by ReadSettingsFile, which skips the rest up to the line feed, so what comes back is the shortened note and not a stray second line. I accept that limit, because it is the one the reader is already given for this file and it is far longer than a practical note. A carriage return at the end of a line is also stripped, so a file edited with CRLF endings comes out with plain line feeds, as its rows already do.

Reading at save time brings a new failure: the file may have been fine at load and be unreadable now. Today such a save goes straight to WriteSettingsFile. With the new lines it would mean replacing the file with an incomplete set of notes. The settings reader documents that an Unreadable file must not be replaced by what was made of it, and SaveTabFiltri already refuses when filterUnread is set. So I fold the new case into the local unread flag, which gives the same refusal and the same LogError text. The edited rows stay in memory in that case, and a later save tries again, because the filterUnread mark in works is not set.

A Missing file is a different matter. It has no comments, so all the slots stay empty and the save creates the file with the header and rows, as it does now. When filterUnread is already set, the file is not opened at all, since the outcome is known.

Locking needs little. The read happens after filterLock is released, which respects the rule that nothing blocking runs under it. It also falls inside saveOrder, so no other call of SaveTabFiltri can replace the file between reading its comments and renaming the new one over it. A text editor saving in that same short interval could still lose its text, but it has that risk with every rewrite already.

FormatFilterFile keeps its signature and its result, because the fuzz target calls it with the rows alone. It now calls FormatFilterText with empty comments, which yields the header followed by the row lines. The row format string, the casts and the remark about 32-bit long move to FormatFilterText unchanged, so there is still a single place that knows how a row is written.

A test should write a file with a note before the first row, one between two rows and one after the eighth, load it, change a row, save, and compare the whole text. A second save must give identical bytes, with one header. A file holding only the header and rows must come out equal to FormatFilterFile for the same rows. I would also cover surplus rows followed by a comment, a missing file, and a file that becomes unreadable after a good load, which must be left untouched with the refusal logged.

@@ -2,9 +2,10 @@
  * Picks the board filter for the operating frequency and keeps the table behind that choice in a
  * text file. LoadTabFiltri parses the file into works->filterRows, SetFilterFromfreq searches
  * those rows and turns the hit into a relay byte, and SaveTabFiltri formats the rows back into the
- * file. filterLock guards the rows together with the filterUnread mark, and file work runs on
- * local copies with that lock released. A load that finds the file unreadable sets filterUnread,
- * and saving is then refused until a later load clears it.
+ * file, between the comment lines the operator has put there. filterLock guards the rows together
+ * with the filterUnread mark, and file work runs on local copies with that lock released. A load
+ * that finds the file unreadable sets filterUnread, and saving is then refused until a later load
+ * clears it. A save that can't read the comments back is refused too, but leaves the mark alone.
  */
 #include "tuner/band_filters.h"
 
@@ -29,11 +30,60 @@
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al "
     "filtro di attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 static_assert(kFilterHeader.size() == 160);
-
-bool IsBlank(std::string_view line) {
+// The header as the line reader passes it on. It has to arrive uncut: a shortened one would be
+// taken for a comment of the operator and written a second time.
+constexpr std::string_view kFilterHeaderLine = kFilterHeader.substr(0, kFilterHeader.size() - 1);
+static_assert(kFilterHeaderLine.size() <= kLineChars);
+
+enum class LineKind { Blank, Comment, Row };
+
+// The one rule for the lines of the file. Rows are counted by it on a load and comments are placed
+// by it on a save, so both agree on which row a comment stands before.
+LineKind KindOfLine(std::string_view line) {
+    if (!line.empty() && line.front() == ';') return LineKind::Comment;
     for (char ch : line)
-        if (ch != ' ' && ch != '\t') return false;
-    return true;
+        if (ch != ' ' && ch != '\t') return LineKind::Row;
+    // A blank line is no row: it would shift every following filter.
+    return LineKind::Blank;
+}
+
+// The operator's comment lines, each with its line feed. Slot i holds those standing before row i,
+// the last slot those after the last row.
+using FilterComments = std::array<std::string, kFilterRows + 1>;
+
+// Collects the comments from the file as it is now. The header is left out, as every save writes
+// it anew.
+ReadResult ReadFilterComments(Platform& platform, FilterComments& comments) {
+    std::size_t slot = 0;
+    return ReadSettingsFile(platform, kFilterFile, kLineChars, [&](std::string_view line) {
+        switch (KindOfLine(line)) {
+            case LineKind::Row:
+                // Surplus rows have no slot: comments among them gather in the last one.
+                if (slot + 1 < comments.size()) ++slot;
+                break;
+            case LineKind::Comment:
+                if (line != kFilterHeaderLine) comments[slot].append(line).append(1, '\n');
+                break;
+            case LineKind::Blank:
+                break;
+        }
+        return true;
+    });
+}
+
+// The header, every row behind the comments of its slot, and the comments after the last row.
+std::string FormatFilterText(const std::array<FilterRow, kFilterRows>& rows, const FilterComments& comments) {
+    std::string out(kFilterHeader);
+    // Where long has 32 bits, a frequency above 0x7FFFFFFF prints as a negative number.
+    // ParseCUnsigned32 negates it back, so the value survives the round trip.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FilterRow& r = rows[i];
+        out += comments[i];
+        out += Format("%ld\t\t%ld\t\t%i \n", static_cast<long>(r.start), static_cast<long>(r.stop),
+                      static_cast<int>(r.enabled));
+    }
+    out += comments.back();
+    return out;
 }
 
 }  // namespace
@@ -57,9 +107,7 @@
 }
 
 bool IsFilterRowLine(std::string_view line) {
-    if (!line.empty() && line.front() == ';') return false;
-    // A blank line is no row: it would shift every following filter.
-    return !IsBlank(line);
+    return KindOfLine(line) == LineKind::Row;
 }
 
 // Each number is read from where the one before it ended. A conversion that finds no digits gives
@@ -79,13 +127,7 @@
 }
 
 std::string FormatFilterFile(const std::array<FilterRow, kFilterRows>& rows) {
-    std::string out(kFilterHeader);
-    // Where long has 32 bits, a frequency above 0x7FFFFFFF prints as a negative number.
-    // ParseCUnsigned32 negates it back, so the value survives the round trip.
-    for (const FilterRow& r : rows)
-        out += Format("%ld\t\t%ld\t\t%i \n", static_cast<long>(r.start), static_cast<long>(r.stop),
-                      static_cast<int>(r.enabled));
-    return out;
+    return FormatFilterText(rows, FilterComments{});
 }
 
 int LoadTabFiltri(Works* works) {
@@ -130,7 +172,8 @@
 void SaveTabFiltri(Works* works) {
     ErrPrint("SaveTabFiltri \n");
     // One save at a time from the copy to the rename: an older copy never
-    // lands after a newer one and takes back a row changed meanwhile.
+    // lands after a newer one and takes back a row changed meanwhile, and no
+    // other save replaces the file after its comments have been read.
     static std::mutex saveOrder;
     std::lock_guard<std::mutex> order(saveOrder);
     std::array<FilterRow, kFilterRows> rows;
@@ -140,11 +183,15 @@
         rows = works->filterRows;
         unread = works->filterUnread;
     }
+    // The comments live only in the file, so they are read back before it is replaced. If that
+    // fails, a rewrite would lose them. A missing file has none and is created.
+    FilterComments comments;
+    if (!unread) unread = ReadFilterComments(*works->platform, comments) == ReadResult::Unreadable;
     if (unread) {
         LogError("not saving %s: it could not be read", works->platform->settingsPath(kFilterFile).c_str());
         return;
     }
-    WriteSettingsFile(*works->platform, kFilterFile, FormatFilterFile(rows));
+    WriteSettingsFile(*works->platform, kFilterFile, FormatFilterText(rows, comments));
 }
 
 void SetFilterFromfreq(Works* works) {
